Make the requests served by FakeGeocoding cheaper without changing any answer. Today, writing attribute values that an object already holds still replaces the object in the SampleGround, which probably makes cached drawings of the ground stale for nothing. The list of new shapes repeats the same text conversions for each pending shape, and a request whose IDGEO is zero or negative still has the whole layer gathered before it is refused. Values already stored should leave the ground and its version untouched, while the write still reports success and the shape still counts as geocoded.

The most expensive consequence in this code is at the end of writeAttributes(). Once the values are accepted, the function inserts each one whose field name is not empty into its copy of the object and always ends with ground.replace(*object). It never asks whether anything differs. SampleGround has a version() that grows at every change and exists for caches of drawings, so a replacement with identical content probably still raises it and forces pictures and tiles to be drawn again. I still have to check that replace() does not compare the objects itself, but not calling it is right in either case.

Take an object whose attributes hold NOM = "Pre" and whose name is "Pre", and a write of "parcelles.NOM" = "Pre". Under the present lines the insert stores the same text, the name is assigned the same text, and replace() runs. Under the new lines both comparisons find equality, the changed flag stays false and the function returns true without touching the ground. With "Bois" instead of "Pre", the attribute and the name are both updated and replace() runs as it does now. A geocode request with no table.field pair gives an empty list of values, which also ends without a replacement.

The comparison must tell a field that is stored empty from one that is not stored at all. Looking it up with value() would give an empty string in both cases, so writing an empty value to a missing field would be dropped. I therefore use constFind() and treat a missing field as a change. The name is compared separately from the attribute, because an object can carry a label that differs from its NOM attribute, and the write has to bring the two together as it does today. Returning true in the unchanged case is correct, since replace() fails only for an unknown object and this one has just been found.

If two keys end in the same field, the later one must still win. With a stored NOM of "B" and the values "A" then "B", the flag is set by the first value and the object is replaced although it ends up as it started. That costs what it costs today and the result is right, so I do not keep a second copy of the object just to catch it. In the same loop, section() handles the key as a sequence of separated parts, while only the text after the last dot is needed. Taking mid() after lastIndexOf() gives NOM for both "parcelles.NOM" and "NOM", and an empty text for "parcelles.", which is still skipped.

newShapes() has a different kind of waste. It copies the keys of the shapes() map into a list, then converts LAYER_NAME to UTF-8 again for each pending shape and joins all the fragments again. With shapes 100 and 101 pending, the conversion runs twice for the same "Parcelles". In the new lines the text after the id is built once, the map's keys are walked directly, and the elements are appended to the body that is returned. Both versions go through the map's keys in ascending order, so the answer lists 100 and then 101 in the same bytes.

In shapeOf(), the last condition calls layer.shapes(), which returns a map of every editable shape with its vertices, to look up one id. The comment there already says that the ids the layer accepts are positive. An IDGEO of -1 with the right MODIFNAME therefore builds that map today only to return -1. Testing id <= 0 beforehand gives the same -1 without the map. For a positive id I keep the full lookup, because only the layer knows which parcels it can edit, and asking the ground alone could accept one that is drawn but not editable.

Remembering the set of ids between requests would go further, but it needs a new member in the class and a rule for when it expires. Each geocoding that really writes would probably expire it anyway, so I leave it out. The comment in geocode() does have to change, because success no longer implies that a write took place. The shape is still inserted into m_geocoded, so it leaves the list of new shapes as before.

A test should geocode an added shape twice with the same values and check that both answers say Success, that ground().version() is equal before and after the second request, and that the shape is absent from the new shapes. It should also check that a changed NOM does raise the version, and that an empty value for a field not yet stored is written.

@@ -33,10 +33,11 @@
 {
     const QHash<QString, QString> items = FakeCommandAnswers::actionItems(request);
     bool ok = false;
-    // A missing or non-numeric IDGEO leaves `ok` false. Minus one is free to mean "none", since
-    // the ids the layer accepts are positive.
+    // A missing or non-numeric IDGEO leaves `ok` false. The ids the layer accepts are positive:
+    // minus one is free to mean "none", and an id below one is refused before shapes() gathers
+    // the whole layer.
     const int id = items.value(QStringLiteral("IDGEO")).toInt(&ok);
-    if (!ok || items.value(QStringLiteral("MODIFNAME")) != FakeEditableLayer::LAYER_NAME
+    if (!ok || id <= 0 || items.value(QStringLiteral("MODIFNAME")) != FakeEditableLayer::LAYER_NAME
         || !layer.shapes().contains(id))
         return -1;
     return id;
@@ -88,17 +89,29 @@
     for (const auto& pair : values)
         if (!FakeInfoSheets::carriedByXml(pair.first) || !FakeInfoSheets::carriedByXml(pair.second))
             return false;
+    bool changed = false;
     for (const auto& [key, value] : values) {
         // Keeps what follows the last dot: "parcelles.NOM" and "NOM" both give NOM, while
         // "parcelles." gives an empty name and is skipped. If two keys end in the same field, the
         // later one wins.
-        const QString field = key.section(QLatin1Char('.'), -1);
+        const QString field = key.mid(key.lastIndexOf(QLatin1Char('.')) + 1);
         if (field.isEmpty())
             continue;
-        object->attributes.insert(field, value);
-        if (field == LABEL_FIELD)
+        // A field not stored yet is a change even when its value is empty.
+        const auto stored = object->attributes.constFind(field);
+        if (stored == object->attributes.constEnd() || *stored != value) {
+            object->attributes.insert(field, value);
+            changed = true;
+        }
+        if (field == LABEL_FIELD && object->name != value) {
             object->name = value;
+            changed = true;
+        }
     }
+    // Caches of drawings go by the ground's version, so values it already holds must not count as
+    // a change.
+    if (!changed)
+        return true;
     // `object` is a copy, so the changes reach the ground only through this call.
     return ground.replace(*object);
 }
@@ -116,22 +129,28 @@
     }
     if (!writeAttributes(m_ground, QString::number(id), values))
         return status(QStringLiteral("Valeur illisible"));
-    // Reached only after a successful write; a shape whose values were refused stays in the
-    // newShapes() list and can be sent again.
+    // Reached only when the values were accepted, whether written now or already held; a shape
+    // whose values were refused stays in the newShapes() list and can be sent again.
     m_geocoded.insert(id);
     return status(QStringLiteral("Success"));
 }
 
 FakeResponse FakeGeocoding::newShapes() const
 {
-    QByteArray added;
-    const QList<int> ids = m_layer->shapes().keys();
-    for (const int id : ids) {
+    // What follows the id is the same for every shape, so it is built once.
+    const QByteArray layer = FakeEditableLayer::LAYER_NAME.toUtf8();
+    const QByteArray afterId = "</ID><LAYER>" + layer + "</LAYER><EDITION_NAME>" + layer
+                               + "</EDITION_NAME></SHAPE>";
+    QByteArray body = "<GEOMETRYMODIFICATION><ADDED>";
+    const QMap<int, FakeEditableLayer::Shape> shapes = m_layer->shapes();
+    for (auto it = shapes.keyBegin(); it != shapes.keyEnd(); ++it) {
+        const int id = *it;
         if (m_initialShapes.contains(id) || m_geocoded.contains(id))
             continue;
-        const QByteArray layer = FakeEditableLayer::LAYER_NAME.toUtf8();
-        added += "<SHAPE><ID>" + QByteArray::number(id) + "</ID><LAYER>" + layer + "</LAYER><EDITION_NAME>"
-                 + layer + "</EDITION_NAME></SHAPE>";
+        body += "<SHAPE><ID>";
+        body += QByteArray::number(id);
+        body += afterId;
     }
-    return xml("<GEOMETRYMODIFICATION><ADDED>" + added + "</ADDED><UPDATED/><DELETED/></GEOMETRYMODIFICATION>");
+    body += "</ADDED><UPDATED/><DELETED/></GEOMETRYMODIFICATION>";
+    return xml(body);
 }
